The test DeletingATrackShowsItsSlotAgain deletes slot 40 without ever saving a track there, so it only shows what happens to an empty slot. A deletion that left the saved track's header or file behind would still pass. Cover deleting a track that really exists, including its file, its visibility bit and the reuse of its slot, and make the existing test's name say what it checks.

DeletingATrackShowsItsSlotAgain sets SNV2 to 0, calls T_NAV_bDeleteTrack(40, FALSE), and expects TRUE and an SNV2 of 0x100. It never calls T_NAV_nAddTrack, and the NavStore fixture loads every table from empty directories, so slot 40 is already empty when the deletion runs. The check on the visibility bit is sound, but the name promises more than the body delivers. T_NAV_bDeleteTrack is declared to empty the slot and remove its file, and this test touches neither effect.

The gap shows with concrete values. Suppose a deletion sets bit 8 of SNV2 and returns TRUE, but leaves the header and the file alone. The present test sees SNV2 go from 0 to 0x100 and passes. In the new test slot 40 holds a two-point track with a file at File("tracks", 40). The same faulty deletion would leave u16Count at 2 instead of 0 and the file in place, and both expectations would fail. A correct deletion gives a count of 0, no file, SNV2 at 0x100, and slot 40 again for the next track.

I keep the present case, because deleting an empty slot is worth pinning in its own right: it succeeds and still sets the bit. I only give it a name that says so, and assert first that the slot's u16Count is 0, so that the premise is explicit. The real deletion becomes a separate test. It has to stand further down because it uses TrackThrough, which is defined after the present test.

Slot 0 would be simpler to fill, but slot 40 keeps the new test on SNV2, the setting that holds the bits of the slots past 31. Tracks take the first free slot, so 40 others have to come first. Each track record is about 131 KB, so I add those under State(6), the point-of-sale state in which the writers write nothing unless overridden. I then return to State(3) for the track in slot 40, so that its file is really written. Saved tracks are written at once rather than when a lock is released, so the file can be checked straight after the call. I take the file to be named by its slot number, as the route files are; that is probably so, and the assertion before the deletion confirms it.

Visibility needs some care. If the new track started out visible, its bit would already be set and the deletion would prove nothing about it. I therefore set SNDV and SNV2 to 0 before adding anything, and assert that SNV2 is still 0 before the deletion. The test should also pin down that the neighbour in slot 39 keeps its two points, and that the next T_NAV_nAddTrack returns 40 and writes the file again. That last step shows that the slot is usable, not merely that its count reads 0.

@@ -32,7 +32,8 @@
   EXPECT_EQ(b, T_NAV_u16RouteAdd(&empty)) << "its slot is still free";
 }
 
-TEST_F(NavStore, DeletingATrackShowsItsSlotAgain) {
+TEST_F(NavStore, DeletingAnEmptyTrackSlotSucceedsAndShowsIt) {
+  ASSERT_EQ(0, T_NAV_pGetTrackHeader(40)->u16Count);
   H_DATABASE_bUpdateValueU32(FCID("SNV2"), 0, P_NORMAL);
   EXPECT_TRUE(T_NAV_bDeleteTrack(40, FALSE));
   EXPECT_EQ(0x100u, Setting(FCID("SNV2")));
@@ -103,6 +104,30 @@
   EXPECT_STREQ("OWN NAME", T_NAV_pGetTrackHeader(slot)->sName);
 }
 
+// Slot 40 keeps its visibility in SNV2, bit 8. The 40 tracks before it stay
+// in memory; its own reaches the disk.
+TEST_F(NavStore, DeletingATrackRemovesItsFileAndFreesItsSlot) {
+  H_DATABASE_bUpdateValueU32(FCID("SNDV"), 0, P_NORMAL);  // new tracks start hidden
+  H_DATABASE_bUpdateValueU32(FCID("SNV2"), 0, P_NORMAL);
+  auto t = TrackThrough({{0, 0}, {10, 10}});
+  State(6);
+  for (U16 i = 0; i < 40; i++) ASSERT_EQ(i, T_NAV_nAddTrack(t.get(), 100 + i, nullptr, FALSE));
+  State(3);
+  ASSERT_EQ(40, T_NAV_nAddTrack(t.get(), 200, nullptr, FALSE));
+  ASSERT_TRUE(Exists(File("tracks", 40)));
+  ASSERT_EQ(2, T_NAV_pGetTrackHeader(40)->u16Count);
+  ASSERT_EQ(0u, Setting(FCID("SNV2")));
+
+  EXPECT_TRUE(T_NAV_bDeleteTrack(40, FALSE));
+  EXPECT_FALSE(Exists(File("tracks", 40)));
+  EXPECT_EQ(0, T_NAV_pGetTrackHeader(40)->u16Count);
+  EXPECT_EQ(0x100u, Setting(FCID("SNV2")));
+  EXPECT_EQ(2, T_NAV_pGetTrackHeader(39)->u16Count) << "its neighbour stays";
+
+  EXPECT_EQ(40, T_NAV_nAddTrack(t.get(), 300, nullptr, FALSE)) << "its slot is free again";
+  EXPECT_TRUE(Exists(File("tracks", 40)));
+}
+
 // Around x = 20,038,000 with a 5,000 m square: a track just across the seam
 // is 1,600 m away and shows; one 38 km west or 10 km north does not.
 TEST_F(NavStore, TheVisibleTrackIteratorHandsOutBoxesReachingTheSquare) {
